A STRU given as a named gzipped file has one row in the layout table, which only shows its POSCAR written beside it under the default name. How such a file goes with `-o`, `--name`, `--check`, `--from stru`, leading comments and a batch is not pinned down there. The same holds for the line about what the POSCAR leaves out, the report, the moments, the refusals and the round trip. Please cover these for gzipped STRU files, so that a regression in compressed input shows up as a failing test. The program itself should not change.

The layout table has one row for a gzipped STRU: `s.gz` holds `gzipped(gan_stru)`, the run is given that name alone, and `s.gz.vasp` must equal `gan_vasp`. This proves that a compressed file is recognised and that the whole name, suffix included, is kept when `.vasp` is appended. It says nothing about how compression combines with the options that pick another output. It also says nothing about messages, because the row checks only the exit status, standard output and the written files.

The need is real because compressed input probably takes a different path through the reader at the start and then joins the plain path. A mistake at the junction would show in exactly the places that the table leaves open: the name used in a message, the line numbers in a refusal, or the lookahead that skips comments before the first keyword. The plain cases would stay green through such a mistake.

I put the option cases into the existing table instead of writing a separate test. The loop there already creates the files, runs the program, compares the output and checks which files exist, so each case is just a row. The new rows cover comments before the first keyword, `-o` with a directory, `--name`, `-o -`, `--from stru`, a batch with a plain STRU beside it, and `--check`. Another choice would be to have the loop repeat each row with compressed inputs, but that would need rules for rewriting names in the arguments and in both lists of expected files. Explicit rows are easier to read when one fails.

Two examples show what the rows add. For `s.gz`, the present row expects `s.gz.vasp` and nothing else. With `--name start.vasp` and `run/STRU.gz`, the new row expects `run/start.vasp` to hold `gan_vasp` and `run/STRU.gz.vasp` not to exist, so a program that ignored the option for compressed input would fail. With `-o view` and `OUT/STRU_ION_D.gz`, the expected file is `view/STRU_ION_D.gz.vasp`. The suffix stays in the name there for the same reason as in the present row.

For the information that the POSCAR cannot carry, I reuse `fe_stru`, since it is the input with velocities, lambda, sc and moments. Compressed as `z/STRU.gz`, it must give `fe_vasp`, and the line on standard error must begin with `z/STRU.gz`. The report must name `z/STRU.gz` as the input and `z/STRU.gz.vasp` as the output, with the same four entries under `dropped`. A second run with `-q` and `--magmom-out` must leave standard error empty and write `MAGMOM = 2*0 2.5 0 1.5 0`. I place this before the part with several inputs and use a directory of its own, `z`, so the files of the neighbouring runs do not interfere.

The refusals deserve the same treatment, because their texts depend on the name and, in some of them, on a position in the decompressed text. The loop already holds the full expected text in `err` once the plain run is checked. I therefore compress `r.stru` into `x/STRU.gz`, run that, and expect the same status and the same text with the new name. This covers every row of the table without repeating its messages.

The substitution has to replace each occurrence of `x/STRU`, since `err` starts with the name and a refusal can repeat it later. A search that restarted at the beginning would find its own replacement again and never finish, because `x/STRU.gz` contains `x/STRU`. So the loop moves on by nine characters, the length of the replacement. Changing `err` in place is safe: the check that follows for a run naming no input builds its expected text from `r.err`.

These compressed runs go before the `continue` for status 64, so that case is covered as well. The directory listing is then compared once more, with `STRU` and `STRU.gz` as the only names, which shows that the refused compressed input leaves no output either. The earlier listing check stays where it is and still guards the plain run alone.

In the round trip I compress the STRU that the first conversion has just written and convert it from `z/STRU.gz`. Its POSCAR must equal `a/STRU.vasp` byte for byte. I do not convert it back a third time, because identical bytes are already covered by the existing comparison of `again` with `a/STRU`. I do assert that the STRU exists before dereferencing it, so a missing file stops the test cleanly.

I avoid comparing the compressed bytes themselves after a run, since that would rest on two calls of `gzipped` giving identical streams, which is not the point here. No new include is needed: `gzipped`, `put_files` and the directory's `get` and `names` are helpers the tests have already. The comment at the head of the file should say that STRU inputs are tested both plain and gzipped, so that a reader knows where to add the next such case.

@@ -1,7 +1,7 @@
-// STRU inputs as whole processes: which inputs are read as STRU, the files
-// their POSCAR and moments are written to, outputs that would be inputs, the
-// POSCAR's bytes with what it does not carry told, refusals in the lines a
-// batch prints, and a round trip through both directions.
+// STRU inputs as whole processes, plain and gzipped: which inputs are read as
+// STRU, the files their POSCAR and moments are written to, outputs that would
+// be inputs, the POSCAR's bytes with what it does not carry told, refusals in
+// the lines a batch prints, and a round trip through both directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +84,20 @@
         {"a POSCAR whose title is a comment", {{"p/POSCAR", "# ATOMIC_SPECIES\n" + gan.substr(gan.find('\n') + 1)}}, {"p/POSCAR"},
          {{"p/STRU", stru_of("# ATOMIC_SPECIES\n" + gan.substr(gan.find('\n') + 1))}}, {"p/POSCAR.vasp"}, ""},
         {"a gzipped STRU", {{"s.gz", gzipped(gan_stru)}}, {"s.gz"}, {{"s.gz.vasp", gan_vasp}}, {}, ""},
+        {"a gzipped STRU with comments before the first keyword", {{"s.gz", gzipped("\n  # made by hand\n// and this\n" + gan_stru)}},
+         {"s.gz"}, {{"s.gz.vasp", gan_vasp}}, {"STRU"}, ""},
+        {"a gzipped STRU and -o a directory", {{"OUT/STRU_ION_D.gz", gzipped(gan_stru)}, {"view/x", ""}},
+         {"-o", "view", "OUT/STRU_ION_D.gz"}, {{"view/STRU_ION_D.gz.vasp", gan_vasp}}, {"OUT/STRU_ION_D.gz.vasp"}, ""},
+        {"a gzipped STRU and --name", {{"run/STRU.gz", gzipped(gan_stru)}}, {"--name", "start.vasp", "run/STRU.gz"},
+         {{"run/start.vasp", gan_vasp}}, {"run/STRU.gz.vasp"}, ""},
+        {"a gzipped STRU to standard output", {{"run/STRU.gz", gzipped(gan_stru)}}, {"-o", "-", "run/STRU.gz"},
+         {}, {"run/STRU.gz.vasp"}, gan_vasp},
+        {"a gzipped STRU and --from stru", {{"run/STRU.gz", gzipped(gan_stru)}}, {"--from", "stru", "run/STRU.gz"},
+         {{"run/STRU.gz.vasp", gan_vasp}}, {"run/STRU"}, ""},
+        {"a batch of a plain and a gzipped STRU", {{"a/STRU", gan_stru}, {"b/STRU.gz", gzipped(gan_stru)}},
+         {"-q", "a/STRU", "b/STRU.gz"}, {{"a/STRU.vasp", gan_vasp}, {"b/STRU.gz.vasp", gan_vasp}}, {}, ""},
+        {"--check of a gzipped STRU writes nothing", {{"run/STRU.gz", gzipped(gan_stru)}}, {"--check", "run/STRU.gz"},
+         {}, {"run/STRU.gz.vasp"}, ""},
         {"--from stru and a directory", {{"run/STRU", gan_stru}, {"run/POSCAR", gan}}, {"--from", "stru", "run"},
          {{"run/STRU.vasp", gan_vasp}, {"run/STRU", gan_stru}}, {}, ""},
         {"--from stru and no input", {{"STRU", gan_stru}}, {"--from", "stru"}, {{"STRU.vasp", gan_vasp}}, {}, ""},
@@ -145,6 +159,19 @@
     EXPECT_EQ(d.get("fe/INCAR.magmom"), "MAGMOM = 2*0 2.5 0 1.5 0\n");
     EXPECT_EQ(d.get("r.json"), "{\"input\": \"fe/STRU\", \"output\": \"fe/STRU.vasp\", \"status\": 0, \"message\": \"\", "
                                "\"labels_from\": \"stru\", \"dropped\": [\"velocities\", \"lambda\", \"sc\"]}\n");
+
+    // The same file gzipped: the same is told, under the name it was given.
+    put_files(d, {{"z/STRU.gz", gzipped(fe_stru)}});
+    got = run_velkorin(d.path, {"--report", "r.json", "z/STRU.gz"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "z/STRU.gz: not carried into POSCAR: velocities, lambda, sc, moments (give --magmom-out FILE)\n");
+    EXPECT_EQ(d.get("z/STRU.gz.vasp"), fe_vasp);
+    EXPECT_EQ(d.get("r.json"), "{\"input\": \"z/STRU.gz\", \"output\": \"z/STRU.gz.vasp\", \"status\": 0, \"message\": \"\", "
+                               "\"labels_from\": \"stru\", \"dropped\": [\"velocities\", \"lambda\", \"sc\", \"moments\"]}\n");
+    got = run_velkorin(d.path, {"-q", "--magmom-out", "z/INCAR.magmom", "z/STRU.gz"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(d.get("z/INCAR.magmom"), "MAGMOM = 2*0 2.5 0 1.5 0\n");
 
     // Several inputs: the name beside each output; species options have nothing to do with them.
     put_files(d, {{"a/STRU", gan_stru}, {"b/POSCAR", gan}});
@@ -221,6 +248,16 @@
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, err);
         EXPECT_EQ(d.names("x"), std::vector<std::string>{"STRU"});
+        // The same input gzipped: the same refusal, under the name it was given.
+        put_files(d, {{"x/STRU.gz", gzipped(r.stru)}});
+        for (std::size_t at = 0; (at = err.find("x/STRU", at)) != std::string::npos; at += 9) {
+            err.replace(at, 6, "x/STRU.gz");
+        }
+        got = run_velkorin(d.path, {"x/STRU.gz"});
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, err);
+        EXPECT_EQ(d.names("x"), (std::vector<std::string>{"STRU", "STRU.gz"}));
         if (r.status == 64) continue;
         // The run that names no input: the refusal as a POSCAR's, on standard output.
         put_files(d, {{"STRU", r.stru}});
@@ -243,6 +280,12 @@
         ASSERT_EQ(run_velkorin(d.path, {"a/STRU"}).status, 0);
         ASSERT_EQ(run_velkorin(d.path, {"-o", "again", "a/STRU.vasp"}).status, 0);
         EXPECT_EQ(d.get("again"), d.get("a/STRU"));
+        // The STRU gzipped gives the same POSCAR.
+        const auto stru = d.get("a/STRU");
+        ASSERT_TRUE(stru);
+        put_files(d, {{"z/STRU.gz", gzipped(*stru)}});
+        ASSERT_EQ(run_velkorin(d.path, {"z/STRU.gz"}).status, 0);
+        EXPECT_EQ(d.get("z/STRU.gz.vasp"), d.get("a/STRU.vasp"));
     }
 }
 
